In the lesson editor, playing, assigning or removing a sound, a search that stays on the same record, and a first, previous, next or last command that leads nowhere all refill the input fields with the text they already hold. This probably throws the caret back to the start of the field being typed in. While the same record stays shown, these commands should leave the fields alone.

Both `move` and `onStoredRecord` end with an unconditional `show(d)`, which writes the record back into the controls. That is needed when another record has become current. It is also done when nothing about the texts can have changed: after a beep at the last record, after a cancelled search, or after a sound was merely played. Both paths run only once `store(d)` has succeeded, so the fields and the record already agree and the refill brings no new text. It does have a cost, because `setText` replaces the whole content of an edit control and clears its modified mark. The caret then probably jumps to the start and the undo step is probably lost.

Take record 20 of 20 with "Haus" in a field and the caret behind "Ha". Today the next command leaves `currentRecord` at 20, beeps, and still calls `show(d)`, so "Haus" is written over "Haus" and the next letter probably lands in front of the word. With the change, `before` is 20 and `currentRecord` is 20, so the fields are not touched. From record 5 to record 6 the two numbers differ and the record is shown as before. Comparing the numbers after the switch also covers the last command on the last record and the first command on record 1, which a test inside the beep branches would miss.

In `onStoredRecord` the commands need different treatment. The search gets the same comparison, because it may or may not switch records. The sound commands concern only the sound file name of the record, which appears in the status line, so `showStatus(d)` is enough for them. I keep the full `show(d)` after `EditHintOptions`, since the hint label depends on those options and is written there. Splitting the label out would be possible, but I would first have to check that the options dialog changes nothing else that is displayed.

The alternative is to keep calling `show` and to restore the selection afterwards with `selection` and `selectText`. That would need the focused control to be found each time, and it still could not bring back the undo step. Not writing the fields at all is simpler and loses nothing. One side effect is that the record of which fields were typed into is probably cleared by `show`, so it now stays set after these commands. This should be harmless: those fields have been stored, the lesson already counts as changed, and a later store can only say so again.

The comment in `command` that explains why storing comes first has to follow, because it says that `onStoredRecord` always ends by showing the record. A test should place the caret in the middle of a word, then play a sound and page past the last record, and expect the selection and the text to be unchanged. It should also check that assigning or removing a sound still updates the status line, and that a search that finds another record still fills the fields with that record's texts.

@@ -170,6 +170,7 @@
 void LessonEditor::move(ui::Dialog& d, int command) {
     if (!store(d)) return;
     Lesson& l = e_.lesson();
+    const int before = l.currentRecord;
     switch (command) {
     case NextCommand:
         // At the last record, such as 20 of 20, the number stays and only a beep answers; Previous
@@ -193,7 +194,9 @@
         l.currentRecord = 1;
         break;
     }
-    show(d);
+    // On the same record the fields already hold what was just stored. Filling them again would
+    // only take the caret and the undo step from the user.
+    if (l.currentRecord != before) show(d);
 }
 
 void LessonEditor::toggleMark(ui::Dialog& d) {
@@ -275,8 +278,9 @@
     case AssignSoundCommand:
     case PlaySoundCommand:
     case RemoveSoundCommand:
-        // Storing first matters because onStoredRecord ends by showing the record again, which
-        // would wipe unsaved typing, and because the search may switch to another record.
+        // Storing first matters because onStoredRecord shows the record again after the hint
+        // options, which would wipe unsaved typing, and because the search may switch to another
+        // record.
         if (store(d)) onStoredRecord(d, id);
         return true;
     default:
@@ -288,10 +292,16 @@
     switch (command) {
     case HintOptionsCommand:
         EditHintOptions(e_);
-        break;
-    case SearchCommand:
+        // The hint label depends on the options, and show is what writes it.
+        show(d);
+        return;
+    case SearchCommand: {
+        const int before = e_.lesson().currentRecord;
         QuickSearch(e_);
-        break;
+        // A search that stays on the record leaves the fields, and the caret in them, alone.
+        if (e_.lesson().currentRecord != before) show(d);
+        return;
+    }
     case AssignSoundCommand:
         AssignSound(e_);
         break;
@@ -305,9 +315,9 @@
         e_.state.changed = true;
         break;
     }
-    // Shown again whatever happened, since the hint label, the status line or the current record
-    // may have changed.
-    show(d);
+    // The sound commands change at most the sound file name, which only the status line shows; the
+    // fields are not filled again, so the user can go on typing where the caret was.
+    showStatus(d);
 }
 
 } // namespace vox::hub::editor
